When a JPEG cannot be decoded, the decoder returns false and discards the explanation libjpeg had ready, so a cut-off file, a corrupt one and one with too many scans all look the same. A failed decode should leave one line on stderr giving the picture size, the byte count and the first cause found. Which files are accepted must not change.

Today OnError goes straight to longjmp, and the message that libjpeg has prepared in the error manager is never turned into text. OnMessage reduces the two warnings that matter, JWRN_JPEG_EOF and JWRN_HIT_MARKER, to the truncated flag. OnProgress ends a file with too many scans through the same OnError. DecodeJpeg then sees only that ok is false and returns false. The loader can merely say that the picture data is damaged or unsupported, which does not help someone work out what is wrong with a particular file.

The callbacks are where the cause is known, so I record it there, in a fixed reason buffer inside ErrorManager. JMSG_LENGTH_MAX is the size libjpeg defines for format_message, and a plain char array is safe across longjmp, whereas a std::string built in a callback could have its destructor skipped. Printing directly from the callbacks would be shorter, but a damaged file can raise the same warning repeatedly, and a truncated one can raise a warning and then a fatal error. Printing once in DecodeJpeg, after Decode has returned, gives one line per failure and lets that line include the dimensions and the byte count.

The first cause should win. If a file ends inside its headers, libjpeg probably warns about the end of the file and then fails because it found no image; the second message is only a consequence of the first. KeepReason therefore writes only while reason is empty. OnProgress needs its own text, because the scan limit is our rule and not a libjpeg error: msg_code would hold an older message or none, and formatting it would mislead. It fills reason before calling OnError, whose call to KeepReason then leaves that text alone.

Take a 640 by 480 file of 9000 bytes whose scan data stops early. Today truncated becomes true and DecodeJpeg returns false without a word. With the change it still returns false, but stderr gets "jpeg: 640x480 picture in 9000 bytes: " followed by libjpeg's text for the warning. For a file that goes one scan past kMaxScans, the line ends in "more than", the limit and "scans". If Decode fails with no recorded reason, the refusal should come from its own size checks, so the line says "refused by the size checks"; the dimensions and byte count beside it help to tell an oversized picture from one with too little data. A file that fails before its frame header is read shows 0x0.

The conditions that reject a file stay as they are, and warnings other than those two are still ignored. The visible cost is stderr output for bad input, which a fuzzing run will produce in quantity. A test could capture stderr for a truncated JPEG, check for false and exactly one line starting with "jpeg: ", and check that a good picture prints nothing. It should avoid matching libjpeg's wording, which belongs to the library.

@@ -22,9 +22,20 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     bool truncated;
+    char reason[JMSG_LENGTH_MAX];  // why the file is refused; empty until a callback knows
 };
 
+// Puts libjpeg's current message into words. The first reason stays: what libjpeg reports after
+// it is usually a consequence.
+void KeepReason(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (err->reason[0] == '\0') {
+        err->base.format_message(cinfo, err->reason);
+    }
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
+    KeepReason(cinfo);
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     std::longjmp(err->jump, 1);
 }
@@ -36,11 +47,17 @@
     if (level < 0 &&
         (err->base.msg_code == JWRN_JPEG_EOF || err->base.msg_code == JWRN_HIT_MARKER)) {
         err->truncated = true;
+        KeepReason(cinfo);
     }
 }
 
 void OnProgress(j_common_ptr cinfo) {
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
+        // Our limit, not a libjpeg error: msg_code holds an older message or none.
+        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+        if (err->reason[0] == '\0') {
+            std::snprintf(err->reason, sizeof err->reason, "more than %d scans", kMaxScans);
+        }
         OnError(cinfo);
     }
 }
@@ -146,6 +163,10 @@
     const bool ok = Decode(&cinfo, &err, &progress, data, size, &image, &cmyk_row);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
+        // The size reads 0x0 when the file failed before its frame header.
+        const char* reason = err.reason[0] != '\0' ? err.reason : "refused by the size checks";
+        std::fprintf(stderr, "jpeg: %ux%u picture in %zu bytes: %s\n", cinfo.image_width,
+                     cinfo.image_height, size, reason);
         return false;
     }
     for (std::uint32_t& p : image.pixels) {
